The character sheet tests leave gaps at the values where the text changes. Pw is checked against a maximum of 30 only, so neither an exact quarter nor half of an odd maximum is pinned. Also untested are experience one short of the next level, base attacks of 15 and 20, INT just around ten, a poisoned hero with a zero ZRĘ modifier, the traits of the five other races, Kp without a shield, weapon focus on a weapon not in hand, and a hero without feats. Please cover these cases, so that a slip at such a boundary fails a test.

The sheet is mostly a set of small decisions: which colour a number gets, whether a mark or a line appears, how many attacks are listed. Errors in such code sit at the boundaries, so I look at which boundary values the tests draw and which they leave out. Everything here stays in the tests, and the sheet itself keeps its behaviour.

The Pw colours are the clearest gap. The rule stated above the test is red below a quarter and yellow below a half. The loop sets hero.hp and hero.xp but never hero.maxHp, so every row is drawn against 30. A quarter of 30 is 7.5, which no whole number of Pw can equal. A comparison that wrongly includes the exact quarter would therefore pass every present row: 7 is red and 14 is yellow under both readings.

Half has the same weakness in another form. Half of 30 is exactly 15, so the present rows cannot tell a real half from one rounded down by integer division. With a maximum of 31 the two differ. Rounded down, half is 15, and 15 Pw is not below it, so the number would be plain. By the stated rule 15 is below 15.5 and must be yellow.

I therefore give the loop a maximum for each row instead of writing a second test beside it. The present rows keep their hp, xp and expected text and simply carry 30. The new rows are 8 of 30, which is the first yellow value, 6 and 7 of 28 around an exact quarter, and 15 and 16 of 31 around an odd half. For example, 7 of 28 expects "Pw: {14}7{7}/28\n", while 7 of 30 still expects "Pw: {12}7{7}/30\n". Today the first of these two heroes is never drawn.

Experience has rows for 1000 and 1001 but none just below the next level. I add 999, which must be plain like 1000. The sheet then has a checked value on each side of the threshold as well as on it, and an accidental colour for "almost there" would show.

The attack table covers base attacks of 5, 6, 10, 11 and 16. Those are the points where a further attack starts, plus the upper end of the first two groups. The upper ends of the third and fourth groups are missing. With SIŁ 10 the modifier is zero, so a base of 15 must read "+15/+10/+5" and a base of 20 must read "+20/+15/+10/+5". I also add a base of 1, the smallest case in which a single attack is printed. I stop at 20, because nothing in these cases says whether a fifth attack would follow at 21.

Attribute modifiers need a case on each side of ten. The modifier rounds down, so 9 gives -1 while 11 gives nothing, and 7 gives -2 where truncation toward zero would give -1. I use INT for this, because it probably influences no other line of the sheet. The same test sets ZRĘ to 10 and poisons the hero. The neutral modifier carries no colour codes of its own, so this checks that the red ZATRUTY mark still follows it and that the normal colour returns on the KON line.

The race check at the end of the full-sheet test draws a dwarf. I know that the race table gives the other non-human races different combinations of traits, and that the trait texts are listed in a fixed order. One row for each of the five remaining races pins both the words and that order; the gnome matters most, because he has two traits. I write the expected lines as literals instead of building them from the table, since a test that repeats the lookup would agree with a wrong table. Next to "Tarcza: brak" I also check the Kp itself, because a missing shield that still protected the hero would otherwise go unnoticed. The shield is worth 2, so 17 becomes 15.

Weapon focus has a quiet failure mode: it could count for any weapon instead of the one in hand. With a base attack of 1 and the +3 of SIŁ 16, the sword in row 7 attacks at +4. A mask holding only row 1 must leave it at +4, and a mask holding row 7 must raise it to +5. I set baseAttack and attackPool explicitly there, as the attack table does, so the arithmetic does not rest on what a new game happens to start with.

For the hero without feats I clear the feat bits, the counts and the masks, and then ask for a list of feat names that must be absent. I do not assert what the empty list looks like as a whole, since that would be a guess about its layout. Absence checks alone would also pass on an empty transcript, so the test finishes by giving the hero one point of damage reduction and expecting that line to appear.

The remaining risk is that an expectation goes further than the rule behind it. The Pw rows follow the comment over their test, the attack rows follow the rule in that test's name, and the others use formats the sheet already prints. Each loop attaches the expected text, the feat name, the base attack or the mask to a failure, so a broken boundary names itself. If a row does fail, the sheet's comparison is the first place to look, and the expectation should not be bent to fit it.

@@ -68,21 +68,54 @@
     hero.poison = 0;
     EXPECT_TRUE(sheetHas("ZRĘ: 12 ({10}+1{7})\nKON"));
     EXPECT_TRUE(sheetHas("Tarcza: brak\nAtak:"));
+    EXPECT_TRUE(sheetHas("\nKp: 15 "));  // 17 less the 2 of the shield
     EXPECT_TRUE(sheetHas("Cechy: widzenie w ciemnościach, odporność na trucizny, powolny, \n"));
+}
+
+// The races the whole sheet does not show; the gnome's two traits also pin the order of the words.
+TEST_F(CharacterSheetTest, TraitsOfTheOtherRaces) {
+    for (const auto& [race, shown] :
+         {std::tuple{RaceElf, "Cechy: widzenie w słabym świetle, \n"}, {RaceHalfling, "Cechy: mały, \n"},
+          {RaceGnome, "Cechy: mały, widzenie w słabym świetle, \n"},
+          {RaceHalfElf, "Cechy: widzenie w słabym świetle, \n"},
+          {RaceHalfOrc, "Cechy: widzenie w ciemnościach, \n"}}) {
+        hero.race = race;
+        EXPECT_TRUE(sheetHas(shown)) << shown;
+    }
 }
 
 // Pw below a quarter red, below a half yellow; experience beyond the next level green.
 TEST_F(CharacterSheetTest, HitPointAndExperienceColours) {
     // With 30 maximum Pw, 7 is under a quarter (7.5) and 14 is under a half (15), while 15 is
-    // shown plain. Experience of 1000 equals the next level and stays plain; 1001 turns green.
-    for (const auto& [hp, xp, shown] :
-         {std::tuple{7, 0, "Pw: {12}7{7}/30\n"}, {14, 0, "Pw: {14}14{7}/30\n"}, {15, 0, "Pw: 15/30\n"},
-          {0, 0, "Pw: {12}0{7}/30\n"}, {30, 1000, "Doświadczenie: 1000/1000\n"},
-          {30, 1001, "Doświadczenie: {10}1001{7}/1000\n"}}) {
+    // shown plain. An exact quarter (7 of 28) is already yellow, and half of an odd maximum is not
+    // rounded down: 15 of 31 is still yellow. Experience of 1000 equals the next level and stays
+    // plain like 999; 1001 turns green.
+    for (const auto& [hp, maxHp, xp, shown] :
+         {std::tuple{7, 30, 0, "Pw: {12}7{7}/30\n"}, {8, 30, 0, "Pw: {14}8{7}/30\n"},
+          {14, 30, 0, "Pw: {14}14{7}/30\n"}, {15, 30, 0, "Pw: 15/30\n"}, {0, 30, 0, "Pw: {12}0{7}/30\n"},
+          {6, 28, 0, "Pw: {12}6{7}/28\n"}, {7, 28, 0, "Pw: {14}7{7}/28\n"},
+          {15, 31, 0, "Pw: {14}15{7}/31\n"}, {16, 31, 0, "Pw: 16/31\n"},
+          {30, 30, 999, "Doświadczenie: 999/1000\n"}, {30, 30, 1000, "Doświadczenie: 1000/1000\n"},
+          {30, 30, 1001, "Doświadczenie: {10}1001{7}/1000\n"}}) {
         hero.hp = hp;
+        hero.maxHp = maxHp;
         hero.xp = xp;
         EXPECT_TRUE(sheetHas(shown)) << shown;
     }
+}
+
+// The modifier is rounded down on both sides of ten, and a modifier of zero has no colour.
+TEST_F(CharacterSheetTest, AttributeModifiersAroundTen) {
+    for (const auto& [value, shown] :
+         {std::tuple{7, "INT:  7 ({12}-2{7})\n"}, {9, "INT:  9 ({12}-1{7})\n"}, {11, "INT: 11 ( 0)\n"},
+          {12, "INT: 12 ({10}+1{7})\n"}}) {
+        hero.attributes[Int] = value;
+        EXPECT_TRUE(sheetHas(shown)) << shown;
+    }
+    // The mark of the poison is red after an uncoloured modifier too.
+    hero.attributes[Dex] = 10;
+    hero.poison = 1;
+    EXPECT_TRUE(sheetHas("ZRĘ: 10 ( 0){12} ZATRUTY\n{7}KON:"));
 }
 
 TEST_F(CharacterSheetTest, OneAttackPerFivePointsOfBaseAttackFromSix) {
@@ -92,7 +125,9 @@
         const char* line;
     } cases[] = {{5, 10, "Atak: +5 Bazowy: +5\n"},          {6, 16, "Atak: +9/+4 Bazowy: +6\n"},
                  {10, 10, "Atak: +10/+5 Bazowy: +10\n"},     {11, 12, "Atak: +12/+7/+2 Bazowy: +11\n"},
-                 {16, 10, "Atak: +16/+11/+6/+1 Bazowy: +16\n"}};
+                 {16, 10, "Atak: +16/+11/+6/+1 Bazowy: +16\n"}, {1, 10, "Atak: +1 Bazowy: +1\n"},
+                 {15, 10, "Atak: +15/+10/+5 Bazowy: +15\n"},
+                 {20, 10, "Atak: +20/+15/+10/+5 Bazowy: +20\n"}};
     for (const auto& c : cases) {
         hero.baseAttack = hero.attackPool = c.baseAttack;
         hero.attributes[Str] = c.strength;
@@ -102,5 +137,29 @@
     }
 }
 
+// The hero holds weapon 7: base 1 and SIŁ 16 give +4, and only a focus on that weapon adds 1.
+TEST_F(CharacterSheetTest, WeaponFocusCountsForTheWeaponInHand) {
+    hero.baseAttack = hero.attackPool = 1;
+    for (const auto& [mask, shown] :
+         {std::tuple{0u, "Atak: +4 Bazowy: +1\n"}, {1u << 1, "Atak: +4 Bazowy: +1\n"},
+          {1u << 7, "Atak: +5 Bazowy: +1\n"}}) {
+        hero.weaponFocusMask = mask;
+        EXPECT_TRUE(sheetHas(shown)) << mask;
+    }
+}
+
+// A feat bit, a count or a mask of zero writes no line.
+TEST_F(CharacterSheetTest, NoLinesForFeatsTheHeroLacks) {
+    hero.feats = 0;
+    hero.toughnessCount = hero.extraRageCount = hero.extendedRageCount = hero.damageReduction = 0;
+    hero.weaponFocusMask = hero.weaponSpecMask = hero.improvedCritMask = 0;
+    for (const char* name : {"* Bieg", "* Potężny atak", "* Twardość", "* Dodatkowy szał", "* Przedłużony szał",
+                             "* Redukcja obrażeń", "* Zogniskowanie broni", "* Specjalizacja w broni"}) {
+        EXPECT_FALSE(sheetHas(name)) << name;
+    }
+    hero.damageReduction = 1;
+    EXPECT_TRUE(sheetHas("\n* Redukcja obrażeń 1/-\n"));
+}
+
 }  // namespace
 }  // namespace kelvrin::test
